The quiescence checks in the mate-sized evaluation tests repeat the same stop-then-call sequence, and its reason is explained far from where the sequence appears in the table test. State it once, so a new check cannot forget the stop. Every expected value stays.

The quiescence expectations here need the search to be stopped first, because the stop keeps captures out and leaves only the treatment of the static evaluation. Today that precondition is a separate `analysis_.set_action(stop_action)` statement, written once in the table loop and twice in `LosesThePlyInQuiescence`. The reason stands only in the comment above the latter. In that test the narrow-window calls also depend silently on the stop made before the wide-window call above them, so moving or copying one expectation can lose it.

I want the stop and the call to be one step in the fixture, next to `set_node`. The helper takes the two bounds, since the tests use both the wide window and 0 to 1, and fixes the depth argument at 0, which all these calls pass. The explanation of the stop moves to the helper, where it covers each use. Putting the stop into `set_node` would be shorter, but that function is probably also used before searches that have to run freely, so it should stay a plain set-up.

The one difference in behaviour is that the stop action is now set before each quiescence call, so twice per node in `LosesThePlyInQuiescence`. Setting the same action again should change nothing, as the second call already expects it to be in force. `eval()` is still read before the stop, and the bounds do not change.

The results therefore stay as they are. A board evaluated at 29898 at ply 4 gives 29894 with the wide window, both with the separate statements and through the helper. For the winning board the wide window gives `win - 4` and the window 0 to 1 gives 1; for the losing board they give `loss + 4` and 0. These expectations already pin what matters, so I keep them all and need no new case.

@@ -33,6 +33,12 @@
         set(fen);
         // At ply 4 quiescence brings a mate-sized score 4 nearer zero, as the tests below check.
         probe_.ply(4);
+    }
+
+    /// Quiescence at the node with the search stopped: the stop keeps the captures out.
+    int stopped_quiescence(int alpha, int beta) {
+        analysis_.set_action(stop_action);
+        return analysis_.quiescence(alpha, beta, 0);
     }
 };
 
@@ -106,29 +112,26 @@
                   row.ends_node)
             << row.value;
         set_node(row.fen);
-        analysis_.set_action(stop_action);
         // Quiescence returns 29897 as it is, while 29898 and 29899 lose the 4 plies of this node:
         // 29898 becomes 29894.
-        EXPECT_EQ(analysis_.quiescence(-beyond_all, beyond_all, 0), row.in_quiescence);
+        EXPECT_EQ(stopped_quiescence(-beyond_all, beyond_all), row.in_quiescence);
     }
 }
 
-// As a real mate's it is told from the root on. The stop keeps the captures out.
+// As a real mate's it is told from the root on.
 TEST_F(MateSizedEvaluation, LosesThePlyInQuiescence) {
     set_node(winning);
     int const win = eval();
-    analysis_.set_action(stop_action);
     // The win comes back reduced by the 4 plies of the node.
-    EXPECT_EQ(analysis_.quiescence(-beyond_all, beyond_all, 0), win - 4);
+    EXPECT_EQ(stopped_quiescence(-beyond_all, beyond_all), win - 4);
     // With the window 0 to 1 the result is held at the bounds: the win returns 1, the upper bound.
-    EXPECT_EQ(analysis_.quiescence(0, 1, 0), 1);
+    EXPECT_EQ(stopped_quiescence(0, 1), 1);
 
     set_node(losing);
     int const loss = eval();
-    analysis_.set_action(stop_action);
-    EXPECT_EQ(analysis_.quiescence(-beyond_all, beyond_all, 0), loss + 4);
+    EXPECT_EQ(stopped_quiescence(-beyond_all, beyond_all), loss + 4);
     // The loss returns 0, the lower bound.
-    EXPECT_EQ(analysis_.quiescence(0, 1, 0), 0);
+    EXPECT_EQ(stopped_quiescence(0, 1), 0);
 }
 
 }  // namespace orvelin::test
